The tests for opening the document database spell out the same setup by hand several times. Two of them plant a damaged file with the same block, one builds another program's database with its own raw SQLite calls although runOnFile exists, and one repeats the error-code check that the fixture header provides. The file-writing blocks also ignore whether the bytes were written. Please remove this repetition so that each test shows only what is particular to it. Setup that cannot be written should fail the test, and every existing check must stay.

The tests at the start of this file each need something unusual in place before the database is opened: damaged bytes, another program's SQLite file, or a plain file where a folder should be. Each of them builds that state inline with QFile or the SQLite C API. The building steps take up as much room as the expectations, so a reader has to get past them to find what the test is about.

The clearest repetition is between ADamagedFileIsReportedAndLeftAsItIs and BackendInitialisationFailsOnADamagedFile. Both open a scope, construct a QFile on EmbeddedDocumentDatabase::kFileName, assert that it opens for writing, write some bytes and close the scope so that the file is closed. Only the bytes differ. AFolderThatCannotBeMadeIsUnavailable does nearly the same for its blocker file, except that it writes nothing and calls close() itself.

These blocks also share a small weakness: the result of file.write is dropped. In the first test garbage is 4111 bytes, the 15 characters of the SQLite text plus 4096 filler bytes. If a full disk kept them from being stored, the test would carry on with a different file and report a confusing mismatch later on. One helper is the natural place to check this once.

I therefore want a helper, fillFile, that takes a path and the bytes, asserts that the file opens, asserts that write returns the full size, and asserts that flush succeeds. The flush matters because QFile buffers small writes, so write can return 4111 before anything has reached the disk. The QFile is a local variable, so the file is closed when the helper returns, just as the inner scopes ensure today.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. Today a failed open stops the test at once, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so: when fillFile records a fatal failure, the calling test returns too. Without the wrapper the test would still be marked as failed, but it would go on and add misleading failures after the real one.

The blocker file needs a little care. At present it is created empty. Passing an empty QByteArray to fillFile would make it depend on how QFile treats a write of zero bytes, which is an odd thing for this test to rest on. I give it a few bytes of text instead. What the test needs is that blocker is a plain file and not a folder, so blocker/data still cannot be created and the expected code stays "unavailable".

AnotherProgramsDatabaseIsNotTakenOver opens a connection, runs two statements and closes the connection by hand. That is exactly what runOnFile does, but runOnFile is defined further down, after these tests. Moving it above openFailure lets this test call it with the same CREATE TABLE and INSERT text. As a bonus, runOnFile prints SQLite's error text when a statement fails, which the inline version does not, since it passes a null pointer for the message.

One difference follows from that. The inline version uses ASSERT_EQ on sqlite3_exec, while runOnFile uses EXPECT_EQ so that it can free the message and finish. If the statements ever failed, the test would now go on to the open instead of stopping, but it would still fail, and with SQLite's own message printed. I prefer that to giving runOnFile a second way of reporting. A failed sqlite3_open remains fatal and still stops the test through the wrapper.

With runOnFile moving, its overlap with askFile is worth settling as well. Both declare a sqlite3 pointer, open it through QFile::encodeName and close it at the end. In runOnFile a failed open returns from ASSERT_EQ before sqlite3_close is reached, although SQLite normally hands out a handle even when opening fails and expects it to be closed. A small owning struct, RawDatabase, can hold the handle, keep the result of sqlite3_open and close the handle in its destructor.

I considered a std::unique_ptr with sqlite3_close as its deleter, but the result code would then have to be thrown away or returned separately. Keeping opened next to handle means that ASSERT_EQ can still print the actual SQLite code. The order of the members matters: handle must be declared first, so that it is set to null before sqlite3_open writes to it while opened is being initialised. Copying is deleted, because two owners would close the same connection twice.

In askFile the statement has to be finalised before the connection closes, since sqlite3_close refuses to close a connection that still has live statements. The explicit sqlite3_finalize stays before the return, and the destructor of raw runs after it, so the order is the same as now. The answer is still an empty string when the open, the prepare or the first step fails, because the condition tests the same three results in the same order.

CallsBeforeOpeningFailAndReopeningKeepsTheData has a try block that reads a/b on a closed database, adds a failure if the read answers, and otherwise compares the code. The fixture header already has DatabaseFailures::failureCode, a public static function that returns the code of the ServiceError or an empty string on success. With it, a read that fails with "failed-precondition" passes as before. A read that wrongly answers gives "", which does not equal "failed-precondition", so the test fails as it does now through ADD_FAILURE. An exception of another type still escapes to the test framework in both forms.

I leave openFailure alone. It looks similar to failureCode, but it also hands back the message, which the damaged-file and blocked-folder tests inspect. Folding it into the shared function would mean changing a header that other tests rely on, and that is more than this cleanup calls for.

No new test is needed, because the tests themselves are what is being tidied, and what they pin down has to stay the same: "data-loss" for the damaged and the foreign file, "unavailable" for the blocked folder, and the uninitialised backend. The layout migration tests probably depend on runOnFile and askFile most heavily, so I keep both names and signatures as they are. The only new strictness is in fillFile, which fails a test whose setup could not be written.

@@ -18,6 +18,43 @@
 namespace velmora::test {
 namespace {
 
+// Makes a file that holds exactly these bytes.
+void fillFile(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    // The bytes may still be buffered; a full disk shows only here.
+    ASSERT_TRUE(out.flush());
+}
+
+// A connection of its own to a database file, as another program would have; closed with the
+// object, also when opening failed.
+struct RawDatabase {
+    explicit RawDatabase(const QString& file)
+        : opened(sqlite3_open(QFile::encodeName(file).constData(), &handle))
+    {
+    }
+    ~RawDatabase() { sqlite3_close(handle); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    sqlite3* handle = nullptr; // before opened, whose initialiser sets it
+    int opened; // what sqlite3_open returned
+};
+
+// Runs SQL on the database file as another program would.
+void runOnFile(const QString& file, const char* sql)
+{
+    const RawDatabase raw(file);
+    ASSERT_EQ(raw.opened, SQLITE_OK);
+    char* error = nullptr;
+    // Prints SQLite's error text when the statement fails; sqlite3_free accepts the null pointer
+    // left on success.
+    EXPECT_EQ(sqlite3_exec(raw.handle, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    sqlite3_free(error);
+}
+
 // Opens db and returns the code of the ServiceError it fails with, or an empty string when the
 // open succeeds; the error's message goes to message when one is given.
 std::string openFailure(EmbeddedDocumentDatabase& db, QString* message = nullptr)
@@ -37,11 +74,7 @@
     TempDataDir dir;
     // Begins with the text SQLite files start with, followed by 4096 filler bytes.
     const QByteArray garbage = QByteArray("SQLite format 3").append(4096, '\x5a');
-    {
-        QFile file(dir.file(EmbeddedDocumentDatabase::kFileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillFile(dir.file(EmbeddedDocumentDatabase::kFileName), garbage));
     EmbeddedDocumentDatabase db(dir.path());
     QString message;
     EXPECT_EQ(openFailure(db, &message), "data-loss");
@@ -60,13 +93,8 @@
 {
     TempDataDir dir;
     // Makes a valid SQLite file under the database's file name that holds only a table of its own.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(dir.file(EmbeddedDocumentDatabase::kFileName)).constData(), &other),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('mine');", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(runOnFile(dir.file(EmbeddedDocumentDatabase::kFileName),
+                                      "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('mine');"));
 
     EmbeddedDocumentDatabase db(dir.path());
     // A valid file written by another program is refused with data-loss instead of being used.
@@ -78,9 +106,7 @@
     TempDataDir dir;
     // A plain file named blocker stands where a folder is needed, so blocker/data cannot be
     // created.
-    QFile blocker(dir.file("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(fillFile(dir.file("blocker"), QByteArray("not a folder")));
     EmbeddedDocumentDatabase db(dir.file("blocker/data"));
     QString message;
     EXPECT_EQ(openFailure(db, &message), "unavailable");
@@ -93,12 +119,7 @@
     {
         EmbeddedDocumentDatabase db(dir.path());
         // Before open() a read fails with failed-precondition instead of answering.
-        try {
-            await(db.doc("a/b").get());
-            ADD_FAILURE() << "a closed database answered";
-        } catch (const ServiceError& error) {
-            EXPECT_EQ(error.code(), "failed-precondition");
-        }
+        EXPECT_EQ(DatabaseFailures::failureCode(db.doc("a/b").get()), "failed-precondition");
         await(db.open());
         // A second open() on an open database is accepted.
         await(db.open());
@@ -114,12 +135,8 @@
 TEST(DocumentDatabaseOpen, BackendInitialisationFailsOnADamagedFile)
 {
     TempDataDir dir;
-    {
-        QFile file(dir.file(EmbeddedDocumentDatabase::kFileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A file of repeated filler bytes in place of the database file.
-        file.write(QByteArray(8192, '\x01'));
-    }
+    // A file of repeated filler bytes in place of the database file.
+    ASSERT_NO_FATAL_FAILURE(fillFile(dir.file(EmbeddedDocumentDatabase::kFileName), QByteArray(8192, '\x01')));
     EmbeddedDocumentDatabase db(dir.path());
     // The backend gets db.open() as a step of its initialisation, so the failed open makes
     // initialize() throw and the backend stays uninitialised.
@@ -128,32 +145,19 @@
     EXPECT_FALSE(backend.isInitialized());
 }
 
-// Runs SQL on the database file as another program would.
-void runOnFile(const QString& file, const char* sql)
-{
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &raw), SQLITE_OK);
-    char* error = nullptr;
-    // Prints SQLite's error text when the statement fails; sqlite3_free accepts the null pointer
-    // left on success.
-    EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(raw);
-}
-
 // One text answer of a query on the database file.
 std::string askFile(const QString& file, const char* sql)
 {
-    sqlite3* raw = nullptr;
+    const RawDatabase raw(file);
     sqlite3_stmt* s = nullptr;
     std::string answer;
     // answer stays empty when the open, the prepare or the first step fails, or when there is no
     // row; sqlite3_finalize accepts a null statement.
-    if (sqlite3_open(QFile::encodeName(file).constData(), &raw) == SQLITE_OK
-        && sqlite3_prepare_v2(raw, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+    if (raw.opened == SQLITE_OK && sqlite3_prepare_v2(raw.handle, sql, -1, &s, nullptr) == SQLITE_OK
+        && sqlite3_step(s) == SQLITE_ROW)
         answer = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    // Before raw closes the connection, which a live statement would prevent.
     sqlite3_finalize(s);
-    sqlite3_close(raw);
     return answer;
 }
 
